Generate handles window events while it fills the result list, and the list or the progress bar can change in that time. If the list is cleared and refilled meanwhile, the interrupted run can overwrite a row belonging to another run. If a second run used a larger count, the first run's bar stops short of full. Each run should fill its own rows and show progress against its own count. A changed prefix or mode may take effect from the next row.

Generate inserts a row, keeps its index in row, shows the progress and calls cmd::ProcessEvents. Only after that does it write the number and the address to that index. The comment above the call says that other handlers can run there, including a second run of Generate. The UnitExists check covers a window closed in the meantime, but nothing covers a list whose contents have changed. The progress bar is shared in the same way: Generate sets its maximum once, before the loop, and ShowProgress trusts whatever maximum it reads back for each row.

Take an empty list and a run that has just inserted its third row, so row is 2. During ProcessEvents the list is cleared and a second run adds five rows at indexes 0 to 4. The first run then resumes and writes "3" and its own address to index 2, so the second run's third address is lost. If I fill the row before events are handled, the first run's third row is already complete when the clear removes it. The second run's five rows stay as they are, and the first run continues with number 4 at index 5.

For the bar, suppose a run of 10 is interrupted at row 3 by a run of 100 that completes. The maximum is now 100. At row 4 the first run calls BarPosition(4, 10, 100), which returns 4 because the count does not exceed the maximum. The run ends at position 10 of 100, although the comment on BarPosition promises a full bar. A second run with a count of 0 is also harmful: the maximum becomes 0, and the first run's positions are then all computed as 0. With the range set back to 10 when the first run next reports, row 4 shows as 4 of 10 and the last row as 10 of 10.

I could scale the position in both directions inside BarPosition, but that cannot help when the maximum is 0. Instead, each report makes sure that the bar has the range of the run that is reporting. process_bar::ClampValue gives the maximum the bar can hold for a count, so a count of 40000 still uses 32767 and the existing scaling. I write the maximum only when the stored one differs, so an undisturbed run does not set the range again for every row. For the list, I could check after the events whether the row still exists, but an existing index may already belong to another run. Moving the inserting and filling into one helper is safer, because the index then never outlives the event handling. Refusing a second run altogether would take away something the present comment explicitly allows for.

The new order has one noticeable effect. The prefix and the auto mode are now read before the events that follow a row, so a change made during those events applies from the next row instead of the current one. If a second run starts there, the first run has also already drawn its address, so the sequence of random numbers is shared out differently between the two. Rows are still appended in the same order, and the window check still directly follows ProcessEvents, so a closed window ends the run before another insertion.

A test should start a second run from an event handled during the first, once with a larger count and once with a count of 0, and let the first run report further rows afterwards. It should expect the bar to finish with the first run's maximum and position. Another test should clear the list and run again during one ProcessEvents call, then check that the second run's rows keep their texts. An undisturbed run, including one above 32767, should end with the same rows, bar position and percentage as today.

@@ -21,6 +21,25 @@
 constexpr std::int32_t kBarMaximum = PropertyIndex(process_bar::kMaximum);
 constexpr std::int32_t kBarPosition = PropertyIndex(process_bar::kPosition);
 
+// Appends a complete row: the number, then the prefix and a new address. The row's index is good only until events
+// are handled, so it does not leave this function.
+void AppendRow(std::int32_t number) {
+  const std::int32_t row = cmd::ListViewInsertItem(units::kResultList);
+  cmd::ListViewSetItemText(units::kResultList, row, 0, cmd::ToText(number));
+  const rt::Text address = MakeAddress(rt::ReadLogical(units::kAutoModeBox, kChecked));
+  cmd::ListViewSetItemText(units::kResultList, row, 1, rt::Join({rt::ReadText(units::kPrefixBox, kText), address}));
+}
+
+// Gives the bar the range of a run over count rows and returns its maximum. Another run may have left its own
+// range behind; the property is written only when it differs.
+std::int32_t FitBarRange(std::int32_t count) {
+  const std::int32_t bar_maximum = process_bar::ClampValue(count);
+  if (rt::ReadInt(units::kProgressBar, kBarMaximum) != bar_maximum) {
+    rt::WriteInt(units::kProgressBar, kBarMaximum, bar_maximum);
+  }
+  return bar_maximum;
+}
+
 // The bar's range stops at 32767; beyond that its position is scaled to the count, so that the bar ends full.
 std::int32_t BarPosition(std::int32_t row, std::int32_t count, std::int32_t bar_maximum) {
   if (count <= bar_maximum) return row;
@@ -28,7 +47,7 @@
 }
 
 void ShowProgress(std::int32_t row, std::int32_t count) {
-  const std::int32_t bar_maximum = rt::ReadInt(units::kProgressBar, kBarMaximum);
+  const std::int32_t bar_maximum = FitBarRange(count);
   rt::WriteInt(units::kProgressBar, kBarPosition, BarPosition(row, count, bar_maximum));
   // Computed from the count rather than the bar's clamped maximum: the label ends at exactly "100.0%".
   const rt::Text percent = cmd::NumberToFormattedText(row / static_cast<double>(count) * kConstants.hundred, 1, false);
@@ -41,14 +60,12 @@
   const std::int32_t count = cmd::ToInteger(rt::ReadText(units::kCountBox, kText));
   rt::WriteInt(units::kProgressBar, kBarMaximum, count);
   for (std::int32_t i = 1; i <= count; ++i) {
-    const std::int32_t row = cmd::ListViewInsertItem(units::kResultList);
+    AppendRow(i);
     ShowProgress(i, count);
     // The window stays responsive between rows: other handlers, a second run of this one included, run here.
+    // They may clear or refill the list, so the row is complete before they run.
     cmd::ProcessEvents();
     if (!cmd::UnitExists(units::kResultList)) return;  // the window was closed meanwhile
-    cmd::ListViewSetItemText(units::kResultList, row, 0, cmd::ToText(i));
-    const rt::Text address = MakeAddress(rt::ReadLogical(units::kAutoModeBox, kChecked));
-    cmd::ListViewSetItemText(units::kResultList, row, 1, rt::Join({rt::ReadText(units::kPrefixBox, kText), address}));
   }
 }
 
